The road driver keeps the export names and the export calls in two separate places. The names are indexed by a step's numeric value, and only a comment says that they must follow the order of the Step enumerators. If the enumerators are reordered or a name is left out, the file still compiles, and a failure can be reported under the wrong export. Each step's reported name should belong to the export that the step really calls, and a step list out of line with Step should stop the build. Names, arguments, call order and results stay as they are today.

The file describes each step of the road twice. StepName holds an array of eleven strings and returns names[size_t(step)], so the position of a string decides which step it belongs to. Perform is a switch on the enumerator that makes the matching library call. The two agree today, but nothing ties them together except the comment above StepName, which says that the names follow the order of the Step enumerators.

The two halves also react differently to a change in Step. The switch follows the enumerator, so it still makes the right call after a reordering. The string array follows the number, so it does not. Suppose ExtReference, which is 3, and ClockRate, which is 4, trade places in the enumeration. The walk then calls Quorvane_SetClkRate at i equal to 3 and stores its result in results[3], while StepName(Step(3)) still answers "Quorvane_Ext10MHz". This compiles, and the label is wrong.

A forgotten string is just as quiet. The array is declared with ROAD_STEPS elements, so leaving out "Quorvane_Stop" is legal: the later names move up by one, and the last element becomes a null pointer. StepName(Step::Stop) would then give "Quorvane_PWR_DWN", and StepName(Step::Close) would give a null pointer. The step name is what a sweep would most naturally print when a check fails, so a wrong one sends the reader to the wrong export.

I want one row per step that holds the enumerator, the name and the call. A small struct, RoadStep, carries these three, with the call as a plain function pointer that takes the two buffers Perform takes now. STEP_TABLE then lists the eleven rows, StepName reads the name from it, and DriveRoad calls perform from it. Perform has no purpose left after that, because its switch cases become the rows.

The name should also not be typed a second time next to the call, because a row could then still pair the wrong string with a function. I therefore build the rows with a local macro, STEP_ROW, which takes the export once, turns it into the string with the # operator and calls it in the lambda. A macro is not my first choice in C++, but it is the only way here to get a string and a call from one identifier. It is undefined again right after the table, so it does not leak into the rest of the file.

A smaller alternative is to turn StepName into a switch as well. That removes the dependence on order, but the names and the calls would still be two lists, and a string could still be paired with the wrong case. Another is to leave the string array alone and put the enumerator beside each string. That allows an order check, yet the calls would remain in a separate function. The single table settles both points for roughly the same amount of code.

The order check is a constexpr function that compares STEP_TABLE[i].step with Step(i) for each index below ROAD_STEPS, and a static_assert on its result. With the enumerators traded as above, the row at index 3 holds ExtReference, whose value is now 4, so the comparison with Step(3) fails and the build stops. A forgotten row is caught the same way. Without the Stop row, index 8 holds PowerDown, which is 9. If only the Close row were missing, the last element would be zero-filled, which reads as Step::Count, and that differs from Step(10).

Some details of the language matter here. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already relies on that version through std::size. The lambda needs the explicit double return type, because most exports return int32_t and a lambda that returns int32_t does not convert to a pointer to a function returning double. Only the two load rows use the buffers, so both parameters are marked maybe_unused to keep the other rows free of warnings. Quorvane_GetNumCards takes no argument, so its row passes an empty one after the comma, which is valid for a variadic macro.

For valid steps nothing changes. StepName(Step::ClockRate) reads index 4 and returns "Quorvane_SetClkRate", both from the string array and from the table. At i equal to 4 the walk calls Quorvane_SetClkRate(ROAD_CARD, ROAD_RATE_HZ) and stores its double unchanged, as it does now. The single load still passes the constant 1 as its last argument, and the sequence load still passes SEQUENCE_REPEAT_LAST. The log and sleep counts are still taken directly after each call.

Two limits remain. A Step value outside the range still must not be passed to StepName, and its comment continues to say so. The return of -1 in Perform disappears with the switch, but the loop only passes indices below ROAD_STEPS, so it is never reached today. The check also covers only ROAD_STEPS rows: an enumerator added after Close without raising that constant would go unnoticed by it, whereas a compiler warning about the switch would probably have mentioned it. The walk would not reach such a step in either form.

The static_assert is itself the test of the order, and it runs in every build. If a run-time test is wanted as well, it should pin down that StepName gives the present eleven names for Step(0) to Step(10), starting with "Quorvane_GetNumCards" and ending with "Quorvane_Close". The existing sweep compares the walk with a model of the road, so it would probably expose any call whose arguments were copied wrongly into a row.

@@ -5,17 +5,6 @@
 #include "card/registers.h"
 #include "tests/sweep/recording_sleep.h"
 #include "tests/sweep/road.h"
-
-// Names follow the order of the Step enumerators, so Step(i) indexes the name of its export. A
-// value outside 0..ROAD_STEPS-1 would read past the table.
-const char *StepName(Step step) {
-    static const char *const names[ROAD_STEPS] = {
-        "Quorvane_GetNumCards",         "Quorvane_Open",           "Quorvane_Initialize",
-        "Quorvane_Ext10MHz",            "Quorvane_SetClkRate",     "Quorvane_CreateSingleSegment",
-        "Quorvane_CreateSegments",      "Quorvane_Run",            "Quorvane_Stop",
-        "Quorvane_PWR_DWN",             "Quorvane_Close"};
-    return names[size_t(step)];
-}
 
 // Ordinary, and any value not listed, falls through to the plain card's description.
 std::string CardDescription(CardKind kind) {
@@ -40,31 +29,51 @@
 
 namespace {
 
+// One step of the road: the name of its export and the call to it.
+struct RoadStep {
+    Step step;
+    const char *name;
+    double (*perform)(std::vector<uint16_t> &single, std::vector<TSegment> &segments);
+};
+
 // Calls the export for one step with the road's fixed arguments and widens its result to double,
 // so integer statuses and the achieved clock rate share RoadRun::results.
-double Perform(Step step, std::vector<uint16_t> &single, std::vector<TSegment> &segments) {
-    switch (step) {
-        case Step::Count: return Quorvane_GetNumCards();
-        case Step::Open: return Quorvane_Open(ROAD_CARD);
-        case Step::Initialize: return Quorvane_Initialize(ROAD_CARD);
-        case Step::ExtReference: return Quorvane_Ext10MHz(ROAD_CARD, 1);
-        case Step::ClockRate: return Quorvane_SetClkRate(ROAD_CARD, ROAD_RATE_HZ);
-        case Step::SingleLoad:
-            return Quorvane_CreateSingleSegment(ROAD_CARD, SINGLE_CHANNEL, SINGLE_SAMPLES, SINGLE_LOOPS,
-                                                START_LEVEL, END_LEVEL, single.data(), 1);
-        case Step::SequenceLoad:
-            return Quorvane_CreateSegments(ROAD_CARD, SEQUENCE_CHANNEL, uint32_t(segments.size()),
-                                           START_LEVEL, END_LEVEL, segments.data(), SEQUENCE_REPEAT_LAST);
-        case Step::Run: return Quorvane_Run(ROAD_CARD, 1);
-        case Step::Stop: return Quorvane_Stop(ROAD_CARD);
-        case Step::PowerDown: return Quorvane_PWR_DWN(ROAD_CARD);
-        case Step::Close: return Quorvane_Close(ROAD_CARD);
-    }
-    // Reached only for a Step outside the enumeration.
-    return -1;
+// The step's name is spelled from the same identifier as the call.
+#define STEP_ROW(id, function, ...)                      \
+    {Step::id, #function,                                \
+     []([[maybe_unused]] std::vector<uint16_t> &single,  \
+        [[maybe_unused]] std::vector<TSegment> &segments) -> double { return function(__VA_ARGS__); }}
+constexpr RoadStep STEP_TABLE[ROAD_STEPS] = {
+    STEP_ROW(Count, Quorvane_GetNumCards, ),
+    STEP_ROW(Open, Quorvane_Open, ROAD_CARD),
+    STEP_ROW(Initialize, Quorvane_Initialize, ROAD_CARD),
+    STEP_ROW(ExtReference, Quorvane_Ext10MHz, ROAD_CARD, 1),
+    STEP_ROW(ClockRate, Quorvane_SetClkRate, ROAD_CARD, ROAD_RATE_HZ),
+    STEP_ROW(SingleLoad, Quorvane_CreateSingleSegment, ROAD_CARD, SINGLE_CHANNEL, SINGLE_SAMPLES,
+             SINGLE_LOOPS, START_LEVEL, END_LEVEL, single.data(), 1),
+    STEP_ROW(SequenceLoad, Quorvane_CreateSegments, ROAD_CARD, SEQUENCE_CHANNEL,
+             uint32_t(segments.size()), START_LEVEL, END_LEVEL, segments.data(), SEQUENCE_REPEAT_LAST),
+    STEP_ROW(Run, Quorvane_Run, ROAD_CARD, 1),
+    STEP_ROW(Stop, Quorvane_Stop, ROAD_CARD),
+    STEP_ROW(PowerDown, Quorvane_PWR_DWN, ROAD_CARD),
+    STEP_ROW(Close, Quorvane_Close, ROAD_CARD),
+};
+#undef STEP_ROW
+
+// Step(i) indexes its own row. A missing row leaves a zero-filled one at the end, which fails too.
+constexpr bool TableFollowsSteps() {
+    for (size_t i = 0; i < ROAD_STEPS; ++i)
+        if (STEP_TABLE[i].step != Step(i)) return false;
+    return true;
 }
+static_assert(TableFollowsSteps(), "STEP_TABLE must list the steps in the order of Step");
 
 }  // namespace
+
+// A value outside 0..ROAD_STEPS-1 would read past the table.
+const char *StepName(Step step) {
+    return STEP_TABLE[size_t(step)].name;
+}
 
 // Builds the sample buffers and then walks every step once, in order. After each step it records
 // how long the driver log and the sleep record have grown and snapshots the library's register
@@ -91,7 +100,7 @@
     }
     RoadRun run;
     for (size_t i = 0; i < ROAD_STEPS; ++i) {
-        run.results[i] = Perform(Step(i), single, segments);
+        run.results[i] = STEP_TABLE[i].perform(single, segments);
         run.logEnd[i] = sim::Log().size();
         run.sleepEnd[i] = RecordedSleeps().size();
         // The copy takes sizeof RegisterShadow bytes, which must not exceed the eight words of
